The fixture's fake back-off finishes as soon as its delay is noted, so a test has no way to look at a call while it is pausing before a reconnect. I want tests to be able to keep a call in that pause and let it go on when they choose, with today's instant pause remaining the default. With that in place, cover three things: no new preconnect or socket comes before the pause ends, leaving during the pause opens no further connection, and repeated preconnect failures stretch the delays up to their ceiling.

The fixture replaces the real back-off clock with a coroutine that takes `mutex`, appends `delay.count()` to `sleeps` and returns. That keeps reconnect tests fast, and it lets them compare the requested delays by value. The price is that the pause has no duration at all, so the call goes from asking for a delay to being allowed to continue with nothing in between that a test could hold on to.

This matters because a list of delays proves only that the call asked for them. A call that requested 2 seconds and began its next preconnect without waiting for the sleeper would still leave `{2}` in `sleeps`. The moment when a user gives up and leaves during the pause is out of reach too, because a test thread cannot reliably get in before a coroutine that finishes immediately.

I considered making the fake sleep last for a shortened real time, such as `delay * kSecond`. That would open a window, but the window would be about 80 ms for the first delay, and a slow machine could miss it. It would also slow every reconnect test, including those that only care about the values. An explicit gate is better: the test decides when the pause ends, and a test that never touches the gate keeps the instant behaviour.

For the gate I use `runtime::Watch<bool>`, which the fixture already uses for `ended`. It can be set from the test thread and awaited by the call without blocking a runtime thread. A condition variable would also hold the sleeper, but it would occupy one of the runtime's worker threads for as long as the test held the pause. `sleeps_pass` starts as true, so the default stays open.

The sleeper needs two precautions. First, the lock on `mutex` has to be released before any `co_await`. Otherwise `recorded_sleeps()` would block for the whole held pause, and the lock might be released on a different thread from the one that took it. An inner scope around the append solves that. Second, the sleeper reads the version of the gate before its value. If `release_sleeps()` comes between the two reads, the value is already true. If it comes after both, `changed(seen)` sees a different version and returns at once. Reading them the other way round could lose the release and leave the sleeper waiting.

The destructor needs the gate as well. A test can fail an assertion while the back-off is held, and the fixture must still be able to wind the call down, since the services it was given hold a pointer to the fixture. I release the gate there after `call->leave()`, so that the call already has its stop signal when the pause ends. Releasing first would let it start another attempt just as the fixture is shutting down.

Take a call that has joined and then has its connection closed with code 1001. With the present sleeper, 2 goes into `sleeps` and the coroutine returns, so a second connection may already be open by the time a test asks. With the gate held, `sleeps` is likewise `{2}`, but the coroutine stays at `sleeps_pass.changed(seen)`, and the connection count should stay at 1 until the test calls `release_sleeps()`.

The first new test pins exactly that. After the delay is recorded, it watches for three protocol seconds, which is 120 ms with `kSecond` at 40 ms, and expects neither a second preconnect nor a second connection. I choose three because the requested pause is two, so a call that also ran a timer of its own would be caught. I count preconnects as well as sockets because the HTTP request comes first, and a premature attempt would show there earliest. After the release, the test expects the second connection, the joined status and the previous session id in the join.

The second test leaves while the pause is held and then opens the gate. I release after the leave deliberately: the check is that a finished pause does not lead to another connection once the user has left. How quickly a leave interrupts a pause is a separate question, and this test does not settle it. It waits on `ended`, so the call task is over before the connections are counted, and it expects one connection and the single delay of 2. It makes no claim about the exact final status text, since `call->ended()` already expresses what is needed.

The third test needs no gate, but it completes the picture of the pause. The back-off is documented as 2, 4, 8 and then 10 seconds. With preconnect statuses 200, 500, 500, 500, 500, the first join succeeds, the close starts the reconnects, and four of them fail before the fifth gets in. The delays should therefore be `{2, 4, 8, 10, 10}`. The second 10 is the valuable one, because it shows that the delay stays at its ceiling instead of growing further. These sleeps are instant, so the test does not wait 34 seconds, or even their shortened equivalent.

The order of calls matters in the held tests. `hold_sleeps()` has to come before the close command, because the call may reach its back-off as soon as the socket goes away. Waiting for `recorded_sleeps()` to have one entry then establishes that the sleeper has been entered. The append precedes the gate check, but the gate is already false by then, so the call cannot slip through.

Two comments stop being accurate with a sleep that can be held: the one on `start`, which says that the sleep takes no time, and the one on the sleeper itself, which says that it finishes at once. Both have to mention the held case. The signature of `start` stays as it is, so tests that call it with a room alone need no change.

@@ -63,6 +63,9 @@
   ~Double() override {
     if (call) {
       call->leave();
+      // A test may stop at a failed assertion with the back-off still held. The gate opens after
+      // the leave, so that the call finds its stop signal when the pause ends.
+      release_sleeps();
       eventually([&] { return final_status(); });
       // The status turns final a moment before the call task lets go of this
       // fixture's services: wait for its end too.
@@ -82,8 +85,8 @@
   std::string origin() const { return "https://zelt-stand.kimur.ru:" + std::to_string(port); }
 
   // Starts a call with the real service client and the real socket, but with fake sessions,
-  // shortened seconds and a sleep that takes no time. The call is also kept in the fixture so that
-  // the destructor can end it.
+  // shortened seconds and a sleep that takes no time unless the test holds it. The call is also
+  // kept in the fixture so that the destructor can end it.
   std::shared_ptr<zelt::call::Call> start(const std::string& room) {
     zelt::api::ZeltApi api(origin());
     api.set_token("bearer-token");
@@ -93,13 +96,21 @@
     s.connect = [](std::string url, std::string room_id) {
       return zelt::next::connect(std::move(url), std::move(room_id), kSecond);
     };
-    // Notes the requested delay and finishes at once, so reconnecting does not slow the test and
-    // the back-off can be checked by its values. The lock is needed because the call appends here
-    // while the test may be reading.
+    // Notes the requested delay and, unless the test holds the back-off, finishes at once, so
+    // reconnecting does not slow the test and the back-off can be checked by its values. The lock
+    // is needed because the call appends here while the test may be reading; it must be gone before
+    // the wait.
     s.sleep = [this](std::chrono::seconds delay) -> asio::awaitable<void> {
-      std::lock_guard lock(mutex);
-      sleeps.push_back(delay.count());
-      co_return;
+      {
+        std::lock_guard lock(mutex);
+        sleeps.push_back(delay.count());
+      }
+      for (;;) {
+        // The version is read before the value, so a release between the two is not missed.
+        const auto seen = sleeps_pass.version();
+        if (sleeps_pass.get()) co_return;
+        co_await sleeps_pass.changed(seen);
+      }
     };
     s.second = kSecond;
     zelt::call::StartOptions options;
@@ -146,6 +157,11 @@
     media_out({{"method", "rtc:join"}, {"join", join}});
     ASSERT_TRUE(has_status("В встрече"));
   }
+  size_t preconnect_count() { return cmd({{"cmd", "state"}})["preconnects"].size(); }
+  // While held, a back-off is still noted but does not end until it is released. Hold before
+  // breaking the connection, because the call may reach its back-off right after that.
+  void hold_sleeps() { sleeps_pass.set(false); }
+  void release_sleeps() { sleeps_pass.set(true); }
   std::vector<int64_t> recorded_sleeps() {
     std::lock_guard lock(mutex);
     return sleeps;
@@ -165,6 +181,8 @@
   // Guards sleeps, which is written by the call and read by the test.
   std::mutex mutex;
   std::vector<int64_t> sleeps;
+  // The gate of the back-off: true lets every sleep finish at once.
+  zelt::runtime::Watch<bool> sleeps_pass{true};
 };
 
 TEST_F(Double, JoinsAndLeaves) {
@@ -407,6 +425,50 @@
   ASSERT_TRUE(has_status("Вошли, ждём медиа…"));
 }
 
+TEST_F(Double, OpensNothingUntilTheBackOffEnds) {
+  start("r-held");
+  ASSERT_TRUE(has_status("Вошли, ждём медиа…"));
+  hold_sleeps();
+  cmd({{"cmd", "close"}, {"conn", 0}, {"code", 1001}, {"reason", "restart"}});
+  ASSERT_TRUE(eventually([&] { return recorded_sleeps().size() == 1; }));
+  // Watches for longer than the 2 protocol seconds asked for, so a call that also counted the
+  // pause by itself would be caught.
+  EXPECT_FALSE(eventually([&] { return preconnect_count() > 1 || connections() > 1; }, kSecond * 3));
+  EXPECT_EQ(recorded_sleeps(), (std::vector<int64_t>{2}));
+  EXPECT_FALSE(call->ended());
+
+  release_sleeps();
+  ASSERT_TRUE(eventually([&] { return connections() == 2; }));
+  ASSERT_TRUE(has_status("Вошли, ждём медиа…"));
+  EXPECT_EQ(received("join", 1)[0]["payload"]["sessionId"], "session-1");
+}
+
+TEST_F(Double, LeavingDuringTheBackOffOpensNoOtherConnection) {
+  start("r-leave");
+  ASSERT_TRUE(has_status("Вошли, ждём медиа…"));
+  hold_sleeps();
+  cmd({{"cmd", "close"}, {"conn", 0}, {"code", 1001}, {"reason", "restart"}});
+  ASSERT_TRUE(eventually([&] { return recorded_sleeps().size() == 1; }));
+  call->leave();
+  // The pause ends only after the leave; its end must not lead to another connection.
+  release_sleeps();
+  ASSERT_TRUE(eventually([&] { return ended && ended->get(); }));
+  EXPECT_TRUE(call->ended());
+  EXPECT_EQ(connections(), 1u);
+  EXPECT_EQ(recorded_sleeps(), (std::vector<int64_t>{2}));
+}
+
+TEST_F(Double, TheBackOffGrowsToItsCeiling) {
+  // The first join gets through, then four reconnects fail before the fifth succeeds.
+  cmd({{"cmd", "room"}, {"id", "r-grow"}, {"statuses", {200, 500, 500, 500, 500}}});
+  start("r-grow");
+  ASSERT_TRUE(has_status("Вошли, ждём медиа…"));
+  cmd({{"cmd", "close"}, {"conn", 0}, {"code", 1001}, {"reason", "restart"}});
+  ASSERT_TRUE(eventually([&] { return connections() == 2; }));
+  // The second 10 shows that the delay stays at the ceiling.
+  EXPECT_EQ(recorded_sleeps(), (std::vector<int64_t>{2, 4, 8, 10, 10}));
+}
+
 // Uses the start overload that takes no Services, so the session id goes through the program's
 // real store, placed under the temporary home.
 TEST_F(Double, TheProgramsCallKeepsItsSessionIdInTheStore) {
